Skinned buttons ignore the Windows styles that say where their text goes. A push button with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still shows one centred line. A check box or radio button with BS_LEFTTEXT still has its glyph on the left, and the alignment bits have no effect on it either. Dialogs laid out with these styles look wrong once skinned.

Please make the text honour these styles, with the focus box and the fit-to-text sizing following it. A style changed at run time should show without further action. Buttons without these bits must look exactly as they do now.

PaintPushButton already reads GWL_STYLE, but only to test BS_BITMAP and BS_ICON. If neither is set, the text goes into a rectangle as wide as the client, centred vertically and drawn with DT_CENTER. PaintCheckOrRadio places the glyph at column 0 and starts the text at kTextLeft, 18 pixels in. The placement bits never enter either calculation, so a dialog that relies on them loses its layout once it is skinned.

The bits are regular: BS_LEFT and BS_RIGHT describe one axis, BS_TOP and BS_BOTTOM the other, and both bits of an axis together mean centred. I therefore decode them once into a small TextPlacement, with one Align value per axis, and let both painters use it. The only difference between the kinds is what an axis without bits means horizontally: centred for a push button, left for a check box or radio button. PlacementOf takes that default as a parameter. Vertically the default is centred for both, as today.

The alternative is to test the bits at each place that builds a rectangle. In PaintCheckOrRadio that means the glyph, the width fit, the height fit, the one-line text, the wrapped text and the focus box. Six sets of conditions would soon disagree, and the fit would then size a control for text that is drawn somewhere else. One text area that measuring and drawing share avoids this.

The winuser.h that I build against gives the button types but not these placement bits. The file already supplies BS_ICON and BS_BITMAP under an #ifndef, so I do the same with the standard Windows values. BS_LEFTTEXT gets its own guard, because a header may well have one group and lack the other.

For a push button, take a client 100 wide and 40 high with text 13 high. Today the rectangle is {0, 13, 100, 27} with DT_CENTER, whatever the style. With BS_LEFT | BS_TOP, PaintPushText gives {4, 4, 96, 18} with DT_LEFT. Without any bits it gives {0, 13, 100, 27} with DT_CENTER again, because the side margin is 0 for a centred single line and PlaceAlong uses the same (room - length) / 2.

BS_MULTILINE needs a measurement first. I measure with DT_WORDBREAK inside the margins and place the resulting block. If the text above wraps to 26 rows, the block starts at (40 - 26) / 2 = 7 and the rectangle is {4, 7, 96, 33}. When the block is taller than the button, I hold its top at 0 so that the first line stays readable. The single-line path keeps its possibly negative top, since that is how a very low button behaves now. The side margin is limited to a quarter of the width, so a tiny button never gets an inverted rectangle.

For check boxes, the important decision is that the text area stays w - 18 wide when the glyph moves to the right. With BS_LEFTTEXT the area begins at column 1, which leaves column 0 for the left side of the focus box, and ends at w - 17, just before the glyph at w - 15. Because the width is unchanged, the width fit needs the same total on both sides: 18 columns, the text, and one more. The test for whether the text fits on one line is unchanged too.

Take a check box 120 wide and 20 high whose text measures 60 by 13. Today the glyph is at column 0, the text rectangle is {18, 3, 120, 20} and the focus extent is {18, 3, 79, 16}, even with BS_LEFTTEXT. With the new layout and that bit, the glyph is at column 105, the text rectangle is {1, 3, 103, 20} and the focus extent is {1, 3, 62, 16}. The width fit still asks for 79 columns. Without the bit, all the old numbers come back.

Centred or right-aligned check box text gives up one column at the right, because the focus box extends one column past the text. In the same 120-pixel control, BS_RIGHT puts the text from 59 to 119 and the focus extent ends at 120, so its right side is still inside the client. Left-aligned text keeps the full area, because removing the column there would change where existing text wraps. A single word wider than the area could push the focus extent out on either side, so I clamp both ends of it.

Vertically, text aligned to an edge keeps two rows free and the glyph keeps one. The focus box is drawn with two extra rows at the bottom, which is why the text needs two. For text 13 high at the top, the text covers rows 2 to 14 and the 15-pixel glyph rows 1 to 15, so their middles coincide. A wrapped caption with BS_TOP therefore has its glyph beside the first line.

I measure without DT_CENTER or DT_RIGHT and add the alignment only when drawing. A measuring call that also aligns could move the left edge of the rectangle, depending on the painter, and I only want an extent from it. The one-line extent is now taken once and shared by the width fit and the layout. Today a control with bit 8 takes it twice.

Both painters read the style on every paint, so a style set with SetWindowLongA takes effect as soon as something invalidates the control. WM_STYLECHANGED is the message for exactly that, so I add it to the group that passes the message on and then invalidates. Any style change now causes one repaint, including one that has nothing to do with the text, which is harmless.

One assumption should be checked: that subclassing leaves these style bits in place. It probably does, because the painter already finds BS_BITMAP and BS_ICON in the same style word. The placement bits lie outside BS_TYPEMASK, so replacing only the button type would not touch them.

Tests can set a drawText painter in the Library and record the rectangle and format it receives. They should pin the unstyled push button and check box to today's values first. After that come BS_LEFT with BS_TOP, both bits of an axis meaning centred, BS_MULTILINE with a block taller than the button, and BS_LEFTTEXT with and without the width fit. Pixel checks on the glyph's columns would cover the side it is drawn on, and a style change on a live control should lead to a new paint.

@@ -9,6 +9,18 @@
 #define BS_ICON 0x00000040L
 #define BS_BITMAP 0x00000080L
 #endif
+#ifndef BS_LEFT
+// The text placement bits PlacementOf reads; both bits of an axis together mean centred.
+#define BS_LEFT 0x00000100L
+#define BS_RIGHT 0x00000200L
+#define BS_TOP 0x00000400L
+#define BS_BOTTOM 0x00000800L
+#define BS_MULTILINE 0x00002000L
+#endif
+#ifndef BS_LEFTTEXT
+// A check box or radio button whose text lies left of its glyph.
+#define BS_LEFTTEXT 0x00000020L
+#endif
 
 namespace skin {
 
@@ -17,7 +29,15 @@
 // Grey used for the text of a disabled control.
 constexpr COLORREF kGreyText = 0x808080;
 // Text of a check box or radio button starts 18 pixels in, to the right of the 15-pixel glyph.
+// With BS_LEFTTEXT one of these 18 columns lies left of the text and the others right of it.
 constexpr int kTextLeft = 18;
+// Pixels between a push button's edge and text that is aligned to it or wrapped inside it.
+constexpr int kPushMargin = 4;
+// Rows between the edge of a check box or radio button and text aligned to it: the focus box
+// takes two rows below the text.
+constexpr int kCaptionMargin = 2;
+// The same for the glyph, which is a little higher than a usual line of text.
+constexpr int kGlyphMargin = 1;
 
 void Invalidate(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -61,6 +81,65 @@
       SendMessageA(child, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
+}
+
+// A place along one axis: at the left or top edge, centred, or at the right or bottom edge.
+enum class Align { kNear, kMiddle, kFar };
+
+// What a button's style says about the place of its text.
+struct TextPlacement {
+  Align across = Align::kMiddle;
+  Align down = Align::kMiddle;
+  bool multiline = false;    // push buttons only: check boxes and radio buttons always wrap
+  bool glyphOnRight = false; // check boxes and radio buttons only
+};
+
+// One axis of the style: both bits mean centred, neither means the kind's usual place.
+Align AlignOf(LONG style, LONG nearBit, LONG farBit, Align usual) {
+  const bool atNear = (style & nearBit) != 0;
+  const bool atFar = (style & farBit) != 0;
+  if (atNear && atFar) {
+    return Align::kMiddle;
+  }
+  if (atNear) {
+    return Align::kNear;
+  }
+  return atFar ? Align::kFar : usual;
+}
+
+TextPlacement PlacementOf(LONG style, Align usualAcross) {
+  TextPlacement placement;
+  placement.across = AlignOf(style, BS_LEFT, BS_RIGHT, usualAcross);
+  placement.down = AlignOf(style, BS_TOP, BS_BOTTOM, Align::kMiddle);
+  placement.multiline = (style & BS_MULTILINE) != 0;
+  placement.glyphOnRight = (style & BS_LEFTTEXT) != 0;
+  return placement;
+}
+
+// The offset of something `length` long in `room` pixels; the margin counts only at an edge. A
+// centred thing longer than the room starts before it.
+int PlaceAlong(Align align, int room, int length, int margin) {
+  if (align == Align::kNear) {
+    return margin;
+  }
+  if (align == Align::kFar) {
+    return room - length - margin;
+  }
+  return (room - length) / 2;
+}
+
+UINT AcrossFormat(Align across) {
+  if (across == Align::kMiddle) {
+    return DT_CENTER;
+  }
+  return across == Align::kFar ? DT_RIGHT : DT_LEFT;
+}
+
+// The rectangle the text takes from the area's top left. Measured without an alignment, so that
+// the left edge stays where it is.
+RECT MeasureText(HDC dc, const std::string& text, RECT area, UINT format) {
+  PaintText(dc, text, &area, DT_CALCRECT | format);
+  return area;
 }
 
 // The font the painters use: the control's own when it has one (asked with WM_GETFONT when
@@ -170,6 +249,30 @@
     }
   }
   return work;
+}
+
+// Draws a push button's text where its style puts it: one line, or a wrapped block with
+// BS_MULTILINE.
+void PaintPushText(HDC dc, const std::string& text, int w, int h, const TextPlacement& placement) {
+  const UINT format = AcrossFormat(placement.across);
+  // A very narrow button keeps at least half of its width for the text.
+  const int margin = std::min(kPushMargin, w / 4);
+  if (placement.multiline) {
+    const RECT area{margin, 0, w - margin, h};
+    const RECT wrapped = MeasureText(dc, text, area, DT_WORDBREAK);
+    const int height = wrapped.bottom - wrapped.top;
+    // A block higher than the button starts at the top, so its first line can be read.
+    const int top = std::max(PlaceAlong(placement.down, h, height, kPushMargin), 0);
+    RECT rect{area.left, top, area.right, top + height};
+    PaintText(dc, text, &rect, format | DT_WORDBREAK);
+    return;
+  }
+  const int side = placement.across == Align::kMiddle ? 0 : margin;
+  const int t = TextHeight(dc, text);
+  // Centred, with h 23 and t 13, the rectangle runs from 5 to 19.
+  const int top = PlaceAlong(placement.down, h, t, kPushMargin);
+  RECT rect{side, top, w - side, top + t + 1};
+  PaintText(dc, text, &rect, format);
 }
 
 // Builds the button in an offscreen work bitmap and copies it to the control in one blit.
@@ -233,10 +336,7 @@
       ButtonFont font(hwnd, record, dc.get());
       SetBkMode(dc.get(), TRANSPARENT);
       SetTextColor(dc.get(), disabled ? kGreyText : 0x000000);
-      const int t = TextHeight(dc.get(), text);
-      // The text is centred vertically: with h 23 and t 13, the rectangle runs from 5 to 19.
-      RECT rect{0, (h - t) / 2, w, (h - t) / 2 + t + 1};
-      PaintText(dc.get(), text, &rect, DT_CENTER);
+      PaintPushText(dc.get(), text, w, h, PlacementOf(style, Align::kMiddle));
     }
   }
   CopyToControl(hwnd, work);
@@ -249,6 +349,54 @@
   found = brush != nullptr && GetObjectA(brush, sizeof info, &info) == sizeof info &&
           info.lbStyle == BS_SOLID;
   return info.lbColor;
+}
+
+// The part of the client beside the glyph, in which the text of a check box or radio button is
+// both measured and drawn.
+RECT CaptionArea(const TextPlacement& placement, int w, int h) {
+  RECT area{kTextLeft, 0, w, h};
+  if (placement.glyphOnRight) {
+    // As wide as the other form; column 0 is left for the focus box.
+    area.left = 1;
+    area.right = w - kTextLeft + 1;
+  }
+  if (placement.across != Align::kNear) {
+    // The focus box reaches one column past the text.
+    --area.right;
+  }
+  return area;
+}
+
+// What PaintText gets for the text of a check box or radio button, and the extent of that text,
+// which the focus box surrounds.
+struct CaptionLayout {
+  RECT rect{};
+  UINT format = 0;
+  RECT focus{};
+};
+
+// Text that fits on one line (`line` is its measure) is placed as one line; otherwise a
+// word-wrapped block is placed.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const TextPlacement& placement,
+                            const RECT& area, const RECT& line, int w, int h) {
+  const bool oneLine = kTextLeft + (line.right - line.left) < w;
+  const RECT block = oneLine ? line : MeasureText(dc, text, area, DT_WORDBREAK | DT_VCENTER);
+  const int width = block.right - block.left;
+  const int height = oneLine ? TextHeight(dc, text) : block.bottom - block.top;
+  const int top = PlaceAlong(placement.down, h, height, kCaptionMargin);
+  const int left = area.left + PlaceAlong(placement.across, area.right - area.left, width, 0);
+  const int limit = placement.across == Align::kNear ? area.right : area.right + 1;
+
+  CaptionLayout layout;
+  layout.rect = {area.left, top, area.right, oneLine ? h : top + height};
+  layout.format = AcrossFormat(placement.across);
+  if (!oneLine) {
+    layout.format |= DT_WORDBREAK | DT_VCENTER;
+  }
+  // A single word wider than the area would take the extent out of it on either side.
+  layout.focus = {std::max<int>(left, area.left), top, std::min<int>(left + width + 1, limit),
+                  top + height};
+  return layout;
 }
 
 void PaintCheckOrRadio(HWND hwnd, TSkinWindowInfo& record) {
@@ -304,11 +452,16 @@
   } else {
     FillWith(dc.get(), client, background);
   }
+  const TextPlacement placement =
+      PlacementOf(static_cast<LONG>(GetWindowLongPtrA(hwnd, GWL_STYLE)), Align::kNear);
   if (lib.checkPicture) {
     MemoryDC glyphs(lib.checkPicture.get());
-    // The glyph is a 15 by 15 cell with magenta as transparent, centred vertically. A hot, checked
-    // check box takes column 1, row 3, so source (15, 45).
-    TransparentBlt(dc.get(), 0, (h - kGlyphSize) / 2, kGlyphSize, kGlyphSize, glyphs.get(),
+    // The glyph is a 15 by 15 cell with magenta as transparent; it follows the text to the top or
+    // bottom edge and is centred vertically otherwise. A hot, checked check box takes column 1,
+    // row 3, so source (15, 45).
+    const int glyphLeft = placement.glyphOnRight ? w - kGlyphSize : 0;
+    const int glyphTop = PlaceAlong(placement.down, h, kGlyphSize, kGlyphMargin);
+    TransparentBlt(dc.get(), glyphLeft, glyphTop, kGlyphSize, kGlyphSize, glyphs.get(),
                    kGlyphSize * glyph.x, kGlyphSize * glyph.y, kGlyphSize, kGlyphSize, kMagenta);
   }
 
@@ -329,22 +482,22 @@
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
   const int currentWidth = place.right - place.left;
   const int currentHeight = place.bottom - place.top;
+  const RECT area = CaptionArea(placement, w, h);
+  const RECT line = MeasureText(dc.get(), text, area, DT_VCENTER);
   if (!text.empty() && (bits & 8) != 0) {
-    RECT measured{kTextLeft, 0, w, h};
-    PaintText(dc.get(), text, &measured, DT_CALCRECT | DT_VCENTER);
-    // The width becomes the text's right edge plus 1; the height is raised to at least the text's
-    // bottom plus 3.
-    if (measured.right + 1 != w || h < measured.bottom + 3) {
+    // The width becomes the text's width plus 19, whichever side the glyph is on; the height is
+    // raised to at least the text's bottom plus 3.
+    const int fitWidth = kTextLeft + (line.right - line.left) + 1;
+    if (fitWidth != w || h < line.bottom + 3) {
       record.pendingLeft = place.left;
       record.pendingTop = place.top;
-      record.pendingWidth = measured.right + 1;
-      record.pendingHeight = std::max<int>(currentHeight, measured.bottom + 3);
+      record.pendingWidth = fitWidth;
+      record.pendingHeight = std::max<int>(currentHeight, line.bottom + 3);
       record.pendingSet = true;
     }
   }
   if (!text.empty() && (bits & (2 | 4)) != 0) {
-    RECT measured{kTextLeft, 0, w, h};
-    PaintText(dc.get(), text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
+    const RECT measured = MeasureText(dc.get(), text, area, DT_WORDBREAK | DT_VCENTER);
     // Example: bits 2, h 30 and a new height of 20 move the top down by (30 - 20) / 2 - 1 = 4.
     const int newHeight = std::max<int>(measured.bottom - measured.top + 5, kGlyphSize);
     // A height that already fits keeps what the width fit above asked for.
@@ -357,24 +510,10 @@
     }
   }
 
-  RECT measured{kTextLeft, 0, w, h};
-  PaintText(dc.get(), text, &measured, DT_CALCRECT | DT_VCENTER);
-  RECT focus{};
-  // Text that fits on one line is drawn once at the vertical centre; otherwise a word-wrapped
-  // block is centred.
-  if (measured.right < w) {
-    const int t = TextHeight(dc.get(), text);
-    RECT rect{kTextLeft, (h - t) / 2, w, h};
-    PaintText(dc.get(), text, &rect, 0);
-    focus = {kTextLeft, rect.top, measured.right + 1, rect.top + t};
-  } else {
-    RECT wrapped{kTextLeft, 0, w, h};
-    PaintText(dc.get(), text, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
-    const int wrappedHeight = wrapped.bottom - wrapped.top;
-    RECT rect{kTextLeft, (h - wrappedHeight) / 2, w, (h - wrappedHeight) / 2 + wrappedHeight};
-    PaintText(dc.get(), text, &rect, DT_WORDBREAK | DT_VCENTER);
-    focus = {kTextLeft, rect.top, std::min<int>(wrapped.right + 1, w), rect.bottom};
-  }
+  const CaptionLayout layout = LayOutCaption(dc.get(), text, placement, area, line, w, h);
+  RECT textRect = layout.rect;
+  PaintText(dc.get(), text, &textRect, layout.format);
+  const RECT& focus = layout.focus;
   if (record.focused && !text.empty() && (bits & 1) == 0) {
     RECT box{focus.left - 1, focus.top - 1, focus.right, focus.bottom + 2};
     DrawFocusRect(dc.get(), &box);
@@ -431,6 +570,7 @@
   case WM_SIZE:
   case WM_ENABLE:
   case WM_SETTEXT:
+  case WM_STYLECHANGED: // the painters read the text's place from the style
   case BM_SETSTATE: {
     LRESULT result = pass();
     Invalidate(hwnd);
